The text report, the JSON document and the fleet page each work out the fleet's statistics for themselves. The per-player means, the paired differences to the first variant and the return rates for days 1 and 7 are derived in more than one builder, so a change to how a figure is computed has to be repeated, and a missed place makes the outputs of one run disagree. We want these figures worked out in one place that all three outputs draw on. Every output must stay the same, byte for byte, for the same table.

The three builders take the same table and each derive their own statistics from it. FleetReportText calls Metrics, takes a reference to the first variant's rows as base, and reduces Values and Differences through MeanWithInterval while it is assembling strings. FleetReportJson makes the same calls while it is assembling JSON values, and FleetPageDataOf does the difference part a third time for the figures it draws. Nothing is wrong with the numbers today, because the three copies agree.

The weakness is that only repetition keeps them in agreement. The expression MeanWithInterval(Differences(rows, base, m.value)) stands in the text builder and in the JSON builder, and the page has the same expression with t.rows[v] in place of rows. If somebody changes the pairing or the kind of interval in one of them, the text report and the JSON of the same fleet run give different answers to the same question, and no compiler error points to it.

The return figures are worse off than the metrics, because they are not in the Metrics list. Both reports spell out Returned(rows, 1) and Returned(rows, 7), and both have their own loop over {1, 7} with its own lambda around DayReturn for the differences. Reporting another day would need four places to change, and a forgotten one would leave a rate without its difference, or a figure that only one format has.

I want one function, Summarize, that goes over the variants once and returns a VariantSummary for each: the totals, every metric with its mean and its difference, every return day with its rate and its difference, and the monitor violations. The builders then choose from those figures and write them. What remains in them is selection, layout and key names, which is where they really differ.

A smaller step would be a helper for the paired difference alone. That shortens the repeated expression, but each builder still decides which metrics and which days to go through and which rows are the base. Those decisions are the ones that can drift apart, so I prefer to move the whole derivation and not only its innermost call.

Another option is to put the return flags into Metrics as two more entries. I decide against it, because the variant's own return rate uses RateWithInterval with a Wilson interval, while the metrics use the t interval of a mean. The two entries would also turn up among the JSON means, where they are not today. A separate ReturnSummary, with a RateInterval for the rate and a MeanInterval for the difference, keeps that distinction in the types.

The first variant needs care. It has no difference, and the present builders guard against that with v > 0 or with an early continue. Summarize leaves its difference as a default MeanInterval, whose n is 0, and the guards in the builders stay. So the JSON of the first variant still has no "difference" key, and its text block still ends before the difference heading. The comment on MetricSummary has to say this, because a default MeanInterval has a mean of 0, which could pass for a real result.

Take three players who return on day 1 as no, yes, no in the first variant and yes, yes, no in the second, where DayReturn counts a return as 1 and its absence as 0. The differences are 1, 0 and 0, with a mean of 0.333. With the factor 4.3027 for two degrees of freedom the interval runs from about -1.101 to 1.768. The present text builder computes this in its own loop and writes 33.3% with [-110.1%, 176.8%], and the JSON builder computes the unrounded values again. Under the new lines both read the same MeanInterval, and the text is still 33.3% with the same bounds.

With a single player the difference has n equal to 1, so hasInterval is false and the text says "(no interval: one player)" after the mean. That text depends on n, so the summary has to carry the whole MeanInterval and not just mean, low and high. The page is different: it copies mean, low and high without asking for hasInterval, and I leave that as it is.

Identical bytes are a firm requirement, since the header promises the same bytes for the same rows. The values go through the same functions with the same inputs in the same order, so there is no new rounding. The order of the output is also kept: the metrics follow Metrics, the days follow kReturnDays with 1 before 7, and the JSON builder writes the means, the return rates, the broken monitors and then the difference, as now. The keys "returnDay1" and "returnDay7" are put together from the day, and come out as the same strings.

Metrics has to be built from the whole table and not from one variant, because a refusal reason met in only one variant must still be listed for the others. The comment that explains this moves from the text builder to Summarize, where the call now is. The comment at the top of the file also describes the builders as walking the metrics list themselves, which stops being true, so it has to change too.

There is a cost. The page draws only the metrics named in kDrawn, yet it now gets the means, the other differences, the return figures and the violations worked out as well. That is a handful of passes over rows already in memory, which is probably negligible next to playing the sessions. The run asks for the report and, when wanted, for the page in separate calls on the same table, so the summary is made twice in that case. Sharing it would mean changing the declared signatures, and I do not think the saving is worth that.

The violations belong in the summary as well, because both reports group them by monitor. The text still shortens its list of players, while the JSON still lists every one. The raw rows stay outside the summary: the JSON goes on to write them one by one, and the page goes through them for revenue and refusals. Copying rows into the summary would cost memory and gain nothing.

A test should pin the agreement between the outputs. For a table of two variants, the mean, low and high under "difference" for "revenue.total" in the JSON should equal the page's entry of that name. It should also check that a refusal reason present only in the second variant appears in the first variant's means as 0, that the first variant has no "difference" key, and that a table with one player keeps null bounds in the JSON and the no-interval text. Comparing the complete text and JSON of a small fixed table before and after the change would cover the promise of identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of all variants into a text report, a JSON document, the data of the fleet page
- * and an exit status. Metrics makes one list of named figures from the whole table, and the three
- * builders walk it: Values or Differences pulls one number per player, MeanWithInterval reduces
- * them, and small helpers write the result. The first variant is the base of every difference, so
+ * and an exit status. Metrics makes one list of named figures from the whole table, and Summarize
+ * walks it for every variant: Values or Differences pulls one number per player, MeanWithInterval
+ * reduces them. The three builders take their means, rates and differences from Summarize and only
+ * select and write them. The first variant is the base of every difference, so
  * the table needs at least one variant, and all variants need their rows in the same player order.
  * Return rates take a separate path through RateWithInterval.
  */
@@ -125,6 +126,61 @@
     for (const std::string& m : r.monitorsViolated) out[m].push_back(r.player);
   }
   return out;
+}
+
+// The days whose return is reported, in the order of the reports.
+constexpr int kReturnDays[] = {1, 7};
+
+// One metric in one variant. The difference is the paired one to the first variant; in the first
+// variant itself it is left empty (n = 0), and its mean of 0 says nothing.
+struct MetricSummary {
+  std::string name;
+  Unit unit;
+  MeanInterval mean;
+  MeanInterval difference;
+};
+
+// One day's return in one variant; the difference is as in MetricSummary.
+struct ReturnSummary {
+  int day;
+  RateInterval rate;
+  MeanInterval difference;
+};
+
+// The statistics of one variant. The builders read them from here and derive none themselves, so
+// the text, the JSON and the page cannot disagree on a figure.
+struct VariantSummary {
+  Totals totals;
+  std::vector<MetricSummary> metrics;  // in the order of Metrics
+  std::vector<ReturnSummary> returns;  // in the order of kReturnDays
+  std::map<std::string, std::vector<uint64_t>> violations;
+};
+
+// One summary per variant, in the table's order.
+std::vector<VariantSummary> Summarize(const FleetTable& t) {
+  // Built from all variants at once, so each variant lists the same metrics, even a refusal reason
+  // that only one of them met.
+  const std::vector<Metric> metrics = Metrics(t);
+  const std::vector<PlayerRow>& base = t.rows.front();
+  std::vector<VariantSummary> summaries;
+  summaries.reserve(t.variants.size());
+  for (size_t v = 0; v < t.variants.size(); ++v) {
+    const std::vector<PlayerRow>& rows = t.rows[v];
+    const auto difference = [&](const std::function<double(const PlayerRow&)>& value) {
+      return v > 0 ? MeanWithInterval(Differences(rows, base, value)) : MeanInterval{};
+    };
+    VariantSummary s;
+    s.totals = TotalsOf(rows);
+    for (const Metric& m : metrics)
+      s.metrics.push_back({m.name, m.unit, MeanWithInterval(Values(rows, m)), difference(m.value)});
+    for (const int day : kReturnDays) {
+      s.returns.push_back(
+          {day, Returned(rows, day), difference([day](const PlayerRow& r) { return DayReturn(r, day); })});
+    }
+    s.violations = Violations(rows);
+    summaries.push_back(std::move(s));
+  }
+  return summaries;
 }
 
 // The format has to take exactly one double. snprintf cuts the text at 63 characters, so an
@@ -266,10 +322,9 @@
   // Only selects metrics; the differences keep the order of Metrics, not of this set.
   static const std::set<std::string> kDrawn = {"revenue.total", "impressions", "playSeconds", "interstitialsPerHour",
                                                "rewards"};
-  const std::vector<Metric> metrics = Metrics(t);
+  const std::vector<VariantSummary> summaries = Summarize(t);
   FleetPageData data;
   data.scenario = t.scenario;
-  const std::vector<PlayerRow>& base = t.rows.front();
   for (size_t v = 0; v < t.variants.size(); ++v) {
     FleetPageVariant variant;
     variant.name = t.variants[v];
@@ -284,10 +339,9 @@
       }
     }
     if (v > 0) {
-      for (const Metric& m : metrics) {
+      for (const MetricSummary& m : summaries[v].metrics) {
         if (kDrawn.count(m.name) == 0) continue;
-        const MeanInterval d = MeanWithInterval(Differences(t.rows[v], base, m.value));
-        variant.differences.push_back({m.name, d.mean, d.low, d.high});
+        variant.differences.push_back({m.name, m.difference.mean, m.difference.low, m.difference.high});
       }
     }
     data.variants.push_back(std::move(variant));
@@ -307,29 +361,23 @@
 }
 
 std::string FleetReportText(const FleetTable& t) {
-  // Built from all variants at once, so each variant lists the same metrics, even a refusal reason
-  // that only one of them met.
-  const std::vector<Metric> metrics = Metrics(t);
+  const std::vector<VariantSummary> summaries = Summarize(t);
   std::string out = "== fleet: " + EscapeControls(t.scenario) + ", " + std::to_string(t.players) + " player" +
                     (t.players == 1 ? "" : "s") + ", " + std::to_string(t.variants.size()) + " variant" +
                     (t.variants.size() == 1 ? "" : "s") + " ==\n";
   out +=
       "per-player means with 95% intervals (mean +- t(0.975, n-1) s / sqrt(n)); return rates with Wilson\n"
       "intervals; differences are paired: each player's figure less the same player's in the first variant\n";
-  const std::vector<PlayerRow>& base = t.rows.front();
   for (size_t v = 0; v < t.variants.size(); ++v) {
-    const std::vector<PlayerRow>& rows = t.rows[v];
-    const Totals totals = TotalsOf(rows);
-    out += "\nvariant " + t.variants[v] + ": " + std::to_string(rows.size()) + " players, " +
-           std::to_string(totals.playerDays) + " player-days, revenue per player-day " +
-           Figure(Unit::Money, totals.perPlayerDay()) + "\n";
-    for (const Metric& m : metrics)
-      out += "  " + Pad(m.name, 36) + IntervalText(MeanWithInterval(Values(rows, m)), m.unit) + "\n";
-    out += "  " + Pad("return.day1", 36) + RateText(Returned(rows, 1)) + "\n";
-    out += "  " + Pad("return.day7", 36) + RateText(Returned(rows, 7)) + "\n";
-    const auto violations = Violations(rows);
-    if (violations.empty()) out += "  monitors: none broken\n";
-    for (const auto& [monitor, players] : violations) {
+    const VariantSummary& s = summaries[v];
+    out += "\nvariant " + t.variants[v] + ": " + std::to_string(t.rows[v].size()) + " players, " +
+           std::to_string(s.totals.playerDays) + " player-days, revenue per player-day " +
+           Figure(Unit::Money, s.totals.perPlayerDay()) + "\n";
+    for (const MetricSummary& m : s.metrics) out += "  " + Pad(m.name, 36) + IntervalText(m.mean, m.unit) + "\n";
+    for (const ReturnSummary& r : s.returns)
+      out += "  " + Pad("return.day" + std::to_string(r.day), 36) + RateText(r.rate) + "\n";
+    if (s.violations.empty()) out += "  monitors: none broken\n";
+    for (const auto& [monitor, players] : s.violations) {
       out += "  monitor " + monitor + " broken by " + std::to_string(players.size()) + " player" +
              (players.size() == 1 ? "" : "s") + ":";
       constexpr size_t kListed = 20;
@@ -345,18 +393,17 @@
     // first variant.
     if (v == 0) continue;
     out += "  difference to " + t.variants.front() + ":\n";
-    for (const Metric& m : metrics) {
+    for (const MetricSummary& m : s.metrics) {
       // An indent of 4 and a width of 34 end at the same column as the 2 and 36 above, so the
       // figures line up.
-      out += "    " + Pad(m.name, 34) + IntervalText(MeanWithInterval(Differences(rows, base, m.value)), m.unit) + "\n";
-    }
-    for (const int day : {1, 7}) {
+      out += "    " + Pad(m.name, 34) + IntervalText(m.difference, m.unit) + "\n";
+    }
+    for (const ReturnSummary& r : s.returns) {
       // Return differences are not in Metrics and can be negative, so they use the t interval of
       // paired values and not the Wilson one. A mean of 0.2 is printed as 20.0%, meaning
       // percentage points.
-      const MeanInterval d =
-          MeanWithInterval(Differences(rows, base, [day](const PlayerRow& r) { return DayReturn(r, day); }));
-      out += "    " + Pad("return.day" + std::to_string(day), 34) + Pad(Percent(d.mean), 14) +
+      const MeanInterval& d = r.difference;
+      out += "    " + Pad("return.day" + std::to_string(r.day), 34) + Pad(Percent(d.mean), 14) +
              (d.hasInterval() ? "[" + Percent(d.low) + ", " + Percent(d.high) + "]" : "(no interval: one player)") +
              "\n";
     }
@@ -365,34 +412,29 @@
 }
 
 std::string FleetReportJson(const FleetTable& t) {
-  const std::vector<Metric> metrics = Metrics(t);
+  const std::vector<VariantSummary> summaries = Summarize(t);
   Json doc = {{"scenario", t.scenario}, {"players", t.players}};
   Json variants = Json::array();
-  const std::vector<PlayerRow>& base = t.rows.front();
   for (size_t v = 0; v < t.variants.size(); ++v) {
     const std::vector<PlayerRow>& rows = t.rows[v];
-    const Totals totals = TotalsOf(rows);
+    const VariantSummary& s = summaries[v];
     Json j = {{"name", t.variants[v]},
               {"players", rows.size()},
-              {"playerDays", totals.playerDays},
-              {"revenuePerPlayerDay", totals.perPlayerDay()}};
+              {"playerDays", s.totals.playerDays},
+              {"revenuePerPlayerDay", s.totals.perPlayerDay()}};
     Json means = Json::object();
-    for (const Metric& m : metrics) means[m.name] = IntervalJson(MeanWithInterval(Values(rows, m)));
+    for (const MetricSummary& m : s.metrics) means[m.name] = IntervalJson(m.mean);
     j["means"] = std::move(means);
-    j["returnDay1"] = RateJson(Returned(rows, 1));
-    j["returnDay7"] = RateJson(Returned(rows, 7));
+    for (const ReturnSummary& r : s.returns) j["returnDay" + std::to_string(r.day)] = RateJson(r.rate);
     Json monitors = Json::object();
     // Unlike the text report, this lists every player that broke the monitor.
-    for (const auto& [monitor, players] : Violations(rows)) monitors[monitor] = players;
+    for (const auto& [monitor, players] : s.violations) monitors[monitor] = players;
     j["monitorsBroken"] = std::move(monitors);
     // The first variant has no "difference" key at all, so a reader must test for it.
     if (v > 0) {
       Json diff = {{"to", t.variants.front()}};
-      for (const Metric& m : metrics) diff[m.name] = IntervalJson(MeanWithInterval(Differences(rows, base, m.value)));
-      for (const int day : {1, 7}) {
-        diff["return.day" + std::to_string(day)] = IntervalJson(
-            MeanWithInterval(Differences(rows, base, [day](const PlayerRow& r) { return DayReturn(r, day); })));
-      }
+      for (const MetricSummary& m : s.metrics) diff[m.name] = IntervalJson(m.difference);
+      for (const ReturnSummary& r : s.returns) diff["return.day" + std::to_string(r.day)] = IntervalJson(r.difference);
       j["difference"] = std::move(diff);
     }
     Json list = Json::array();
